The status bar tests only ever build a bar whose indicators stand in one order: caps, num, scroll, overtype. A bar that tied its lock states to fixed pane positions instead of pane ids would pass them. Please make the lock pane checks hold for a second order of the same indicators as well. The tests should also show that prompts and lock panes do not disturb each other, that a separator placed after an indicator does not count as a message pane, and that a pane refused for lack of text is accepted once its text exists.

The lock pane test builds its bar from `kPanes`, which lists the separator, then caps, num, scroll and overtype. It then reads `bar.PaneText(pane + 1)` for the three lock panes and `bar.PaneText(4)` for overtype. Everything the test knows about a pane is therefore its index, and that index always agrees with one particular order. The class promises something else: panes are named by ids, and an indicator shows its string while its own state is on.

The gap is easiest to see with a wrong bar that would pass. Suppose `UpdateIndicators` wrote the caps state to pane 1, num to pane 2 and scroll to pane 3, without looking at the ids. For the case with caps off and num and scroll on, the present checks expect an empty string, "NUM" and "SCRL" at indices 1 to 3, and nothing at index 4. That wrong bar delivers exactly this, because the array happens to have the same order as its hard-coded positions.

A second layout closes the gap. `kReorderedPanes` keeps the separator first, since a bar needs its message pane there, and then lists scroll, overtype, num and caps. Every indicator moves to an index that it does not have in `kPanes`. For the same case, a correct bar now has "SCRL" at index 1, nothing at index 2, "NUM" at index 3 and nothing at index 4. The position-bound bar would leave pane 1 empty, light the overtype pane at index 2 and put "NUM" at index 3, so both the scroll check and the overtype check fail.

With two layouts the expectations can no longer be written against literal indices. I could give each case a second array of strings for the second order, but then the same facts would stand twice and could drift apart. Instead I let a small helper, `ShownText`, find the index of an id in the layout and ask the bar for that pane's text. The strings in the `cases` table stay as they are, and `lockIds` says which id each entry of `shown` belongs to.

I also decide against computing the expected text from the lock flags. That would repeat the bar's own logic inside the test, and a shared mistake would go unnoticed. Literal strings such as "NUM" in the table remain the better reference. One weakness of `ShownText` is that an id missing from the layout leads to an index past the last pane, for which `PaneText` returns an empty string. Both layouts contain all four indicator ids, so this does not arise here, and an expected "CAP" would fail anyway if its pane were missing.

The existing test sends one bar through all cases on purpose, so that a pane must also be cleared when its lock goes off. I want to keep that property, so the bar and its `FixedLocks` are created once per layout, outside the loop over the cases. For `kPanes` the checks come out the same as today: the helper yields indices 1, 2 and 3 for the lock ids and 4 for overtype. The pane count of 5 is asserted for both layouts. Since a failure inside a loop is hard to place, a scoped trace names the first indicator id, which differs between the two layouts.

The message pane and the indicators share one bar, yet the message test sets no locks and the lock test sets no prompt. I add a test where both are in use. It sets a prompt, turns num on and updates the indicators, and the message must still be the prompt. Then it clears the prompt with an empty string, and the num pane must still show "NUM". This uses the reordered layout, in which num is at index 3.

The refusal test has two arrays, one without any separator and one with `ID_INDICATOR_REC`, which has no entry in `kEntries`. The first leaves open whether a separator anywhere in the array would be enough. The rule is that the message pane comes first, so an array with caps followed by the separator must also be refused. That array has no other flaw, because caps does have a text.

The second refusal has a similar ambiguity: a bar that rejected `ID_INDICATOR_REC` for being an unfamiliar id would pass as well. I give a copy of the table a text for that id and offer the very same `unknownText` array to a fresh bar, which must now accept it. The difference between the two results is then the text alone. Each attempt uses its own bar, so I assume nothing about what a refused bar keeps, which nothing here specifies.

I expect these checks to hold with the program as it stands, because each one follows from what the bar and the string table declare about themselves. I take care not to go further than that, for instance by pinning what the lock panes show before the first update. The only other need is two standard headers, `<algorithm>` for `std::find` and `<span>` for the layouts, the latter being the type that `SetIndicators` already accepts.

@@ -1,6 +1,9 @@
 #include "platform/framework/IndicatorStatusBar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/framework/LockKeyState.h"
 #include "platform/framework/StandardIds.h"
@@ -24,14 +27,19 @@
     {ID_INDICATOR_CAPS, "CAP"}, {ID_INDICATOR_NUM, "NUM"}, {ID_INDICATOR_SCRL, "SCRL"}, {ID_INDICATOR_OVR, "OVR"}};
 // The separator makes pane 0 the message pane, so the lock panes start at index 1.
 const int kPanes[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL, ID_INDICATOR_OVR};
+// The same panes with every indicator at another index: what a pane shows must follow its id.
+const int kReorderedPanes[] = {ID_SEPARATOR, ID_INDICATOR_SCRL, ID_INDICATOR_OVR, ID_INDICATOR_NUM, ID_INDICATOR_CAPS};
+const std::span<const int> kLayouts[] = {kPanes, kReorderedPanes};
+
+// The shown text of the pane that a bar with this layout gives to the id.
+QString ShownText(const IndicatorStatusBar& bar, std::span<const int> layout, int id) {
+    const auto pane = std::find(layout.begin(), layout.end(), id);
+    return bar.PaneText(static_cast<int>(pane - layout.begin()));
+}
 
 TEST(IndicatorStatusBar, LockPanesShowTheirTextOnlyWhileTheLockIsOn) {
     TestApplication();
-    IndicatorStatusBar bar;
-    ASSERT_TRUE(bar.SetIndicators(kPanes, StringTable(kEntries)));
-    ASSERT_EQ(bar.PaneCount(), 5);
-
-    FixedLocks locks;
+    const int lockIds[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};  // as in Case::shown
     struct Case {
         bool caps, num, scroll;
         const char* shown[3];
@@ -42,15 +50,23 @@
         {false, true, true, {"", "NUM", "SCRL"}},
         {true, true, true, {"CAP", "NUM", "SCRL"}},
     };
-    // One bar goes through all cases, so a pane must also be cleared when its lock goes off, as
-    // CAP is between the second and third case.
-    for (const Case& c : cases) {
-        locks.caps = c.caps;
-        locks.num = c.num;
-        locks.scroll = c.scroll;
-        bar.UpdateIndicators(locks);
-        for (int pane = 0; pane < 3; ++pane) EXPECT_EQ(bar.PaneText(pane + 1), QString::fromUtf8(c.shown[pane]));
-        EXPECT_TRUE(bar.PaneText(4).isEmpty());  // overtype has no state here
+    for (const auto panes : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "first indicator " << panes[1]);
+        IndicatorStatusBar bar;
+        ASSERT_TRUE(bar.SetIndicators(panes, StringTable(kEntries)));
+        ASSERT_EQ(bar.PaneCount(), 5);
+
+        FixedLocks locks;
+        // One bar per layout goes through all cases, so a pane must also be cleared when its lock
+        // goes off, as CAP is between the second and third case.
+        for (const Case& c : cases) {
+            locks.caps = c.caps;
+            locks.num = c.num;
+            locks.scroll = c.scroll;
+            bar.UpdateIndicators(locks);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(ShownText(bar, panes, lockIds[i]), QString::fromUtf8(c.shown[i]));
+            EXPECT_TRUE(ShownText(bar, panes, ID_INDICATOR_OVR).isEmpty());  // overtype has no state here
+        }
     }
 }
 
@@ -68,6 +84,20 @@
     EXPECT_TRUE(bar.MessageText().isEmpty());
 }
 
+TEST(IndicatorStatusBar, PromptsAndLockPanesLeaveEachOtherAlone) {
+    TestApplication();
+    IndicatorStatusBar bar;
+    ASSERT_TRUE(bar.SetIndicators(kReorderedPanes, StringTable(kEntries)));
+    FixedLocks locks;
+    locks.num = true;
+    bar.SetPrompt(QStringLiteral("提示"));
+    bar.UpdateIndicators(locks);
+    EXPECT_EQ(bar.MessageText(), QStringLiteral("提示"));
+    // Clearing the prompt blanks the message pane alone.
+    bar.SetPrompt(QString());
+    EXPECT_EQ(ShownText(bar, kReorderedPanes, ID_INDICATOR_NUM), QStringLiteral("NUM"));
+}
+
 TEST(IndicatorStatusBar, RefusesPaneArraysItCannotShow) {
     TestApplication();
     const int noMessagePane[] = {ID_INDICATOR_CAPS};
@@ -77,6 +107,14 @@
     IndicatorStatusBar a, b;
     EXPECT_FALSE(a.SetIndicators(noMessagePane, StringTable(kEntries)));
     EXPECT_FALSE(b.SetIndicators(unknownText, StringTable(kEntries)));
+    // A separator further back does not stand in for the leading one.
+    const int lateMessagePane[] = {ID_INDICATOR_CAPS, ID_SEPARATOR};
+    IndicatorStatusBar c, d;
+    EXPECT_FALSE(c.SetIndicators(lateMessagePane, StringTable(kEntries)));
+    // Only the missing text stood against the second array: with a text for its id it is accepted.
+    StringTable withRec(kEntries);
+    withRec.Add(ID_INDICATOR_REC, QStringLiteral("REC"));
+    EXPECT_TRUE(d.SetIndicators(unknownText, withRec));
 }
 
 TEST(LockKeyState, WithoutAnX11DisplayEveryLockReadsOff) {
